The fake preferences domain answers true from `boolean` only when the held text is exactly "true". The interface promises more: a number other than 0 is true, and so are the texts "true", "yes" and "1" in any case. A test that sets a preference to "YES" or "1" therefore sees the opposite of what the interface describes.

Please make the fake accept those values too. Preferences are held as text, so decimal numbers such as "2" or "-0.5" should count as numbers. Zero, other texts, missing keys and "&lt;table&gt;" should still read as false.

`Domain::boolean` compares the result of `string(key)` with the literal "true", so exactly one spelling counts. `PreferencesDomain::boolean` is documented as true for true, for a number other than 0, and for the texts "true", "yes" and "1" in any case, and false for all else. The fake is narrower than the interface it stands for. A test that tries one of the other spellings gets false, and nothing in that answer tells its author that the fake is the reason.

The effect is easy to see with two inputs. With a preference held as "YES", `string(key)` gives "YES", the comparison with "true" fails, and the answer is false. Under the new lines the same text matches "yes" without regard to case, and the answer is true. With "2", the present answer is again false. The new lines parse 2, find that it is not 0, and answer true.

The fake holds every preference as a `std::string`, so it cannot tell the number 2 from the text "2". The interface does separate them, because only "1" is listed among the texts. I let any text written as a decimal number stand for that number. The alternative is a typed value in the preferences map, but that would change how every test fills the map, which is far too much for this need. The comment on the new helper states the convention, so a test author knows what "2" means here.

I put the rule into a function, `readsAsTrue`, in the anonymous namespace, and `boolean` calls it only when `string` has returned a text. This keeps the existing treatment of special cases in one place. A missing key and the value "&lt;table&gt;" both come back from `string` as `std::nullopt`, so they stay false without a second check. The case-insensitive comparison is a small function of its own, because two words need it. It casts each character to `unsigned char` before `std::tolower`, since passing a negative `char` there is undefined.

For the number I use `std::strtod`, which is more generous than I want. It skips leading spaces and accepts hexadecimal numbers, "inf" and "nan", and the last of these compares unequal to 0 and would become true. So the helper first refuses any text that has a character other than digits, signs, a point or an exponent letter. After parsing, it also requires that the whole text was consumed. `std::from_chars` would avoid the terminated string, but its floating-point overloads are missing from some standard libraries still in use, and the text is a `std::string` anyway.

The edge cases follow from those two checks. "0", "0.0" and "-0" parse to zero and stay false. The empty text passes the character check, but `strtod` consumes nothing and returns 0, so it is false as well. "1e" stops at the letter, which means the text is not a number, and "0x10" is refused because of the x. "no", "false" and "on" are neither accepted word nor number, so they stay false.

The comment above `open` says that `boolean` is true only for the exact text "true", which stops being so, and it has to change along with the code. `string` and `hasObject` are untouched: a held "YES" is still returned as "YES", not turned into "true". Besides the helper, the file needs `<cctype>` and `<cstdlib>` for `std::tolower` and `std::strtod`. One thing still has to be checked: whether any existing test holds "1", "yes" or a nonzero number and relies on false. That is probably not the case, since such a test would contradict the interface.

A test should open a domain over a handful of texts and pin both directions. "true", "TRUE", "Yes", "1", "2" and "-0.5" should be true. "false", "0", "0.0", the empty text, "nan", "1e", "&lt;table&gt;" and an absent key should be false. It is also worth asserting that `string` returns the mixed-case text unchanged, so that nobody later moves the normalisation into the wrong function.

@@ -10,6 +10,8 @@
 #include "tests/fakes/FakePlatform.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace vx::fakes {
 
@@ -36,6 +38,27 @@
 
 struct FakeToken final : VyrSecureHierarchyToken {};
 class FakeThread final : public Thread {};
+
+// lowerCase must be given in lower case; text may be in any.
+bool sameIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char given, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                    });
+}
+
+// Whether a held preference reads as true, by the rules of PreferencesDomain::boolean: "true" and
+// "yes" in any case, and a number other than 0. Preferences are held as text here, so a text that
+// is written as a decimal number, such as "1" or "-0.5", stands for that number.
+bool readsAsTrue(const std::string& text) {
+  if (sameIgnoringCase(text, "true") || sameIgnoringCase(text, "yes")) return true;
+  // strtod alone would also take leading spaces, hexadecimal numbers, "inf" and "nan".
+  if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  char* stop = nullptr;
+  const double number = std::strtod(text.c_str(), &stop);
+  // Only a text that is a number to its end counts. The empty text gives 0.
+  return *stop == '\0' && number != 0;
+}
 
 }  // namespace
 
@@ -354,7 +377,8 @@
 }
 
 // Each open copies preferences at that moment. A value of "<table>" exists for hasObject but reads
-// as no string; boolean is true only for the exact text "true".
+// as no string, and as false like a missing key. For every other value, boolean follows
+// readsAsTrue, while string gives the text exactly as it is held.
 std::unique_ptr<PreferencesDomain> FakeServices::open(std::string_view) {
   class Domain final : public PreferencesDomain {
    public:
@@ -365,7 +389,10 @@
       if (found == held_.end() || found->second == "<table>") return std::nullopt;
       return found->second;
     }
-    bool boolean(std::string_view key) const override { return string(key) == "true"; }
+    bool boolean(std::string_view key) const override {
+      const std::optional<std::string> text = string(key);
+      return text && readsAsTrue(*text);
+    }
 
    private:
     const std::map<std::string, std::string> held_;
